The safe-delete tests barely cover rows that no longer stand for a removable file. A file already gone and a row marked as a folder are tried only with permanent deletion, not with the recycle bin. A file renamed since the search, a real folder that took a listed file's name, and such rows inside a batch of removals are not tried. Please cover these cases, including a rename to the name that the Win32 path parser would produce. A stale row must not cost the user another file, or spoil the outcomes of the other files in its batch.

The look-alike test deletes each listed file and then tries the same FoundFile again, expecting RemovalOutcome::Missing. That second attempt goes through DeleteFoundFile only. The folder check in AFileThatChangedOrWasReplacedStays has the same shape: it sets FILE_ATTRIBUTE_DIRECTORY on a listed row and expects RemovalOutcome::Folder from DeleteFoundFile, while RecycleFoundFile is not asked. The recycle bin goes through the shell with a path, so a stale row is at least as delicate there as it is for a deletion through a handle.

The smallest step is to ask both functions in those two places. For the pair "x.tmp." and "x.tmp", the present lines get Removed, then Missing, and check that "x.tmp" is still there. With the new lines the recycling attempt on "x.tmp." must also give Missing before that last check on "x.tmp". If the recycling path ever lost the trailing dot, the twin would be at risk, and the existing check on the twin would show it. For "folder.tmp", both calls must now answer Folder before the test checks that the file is still there.

A renamed file is a different case from a deleted one, and the twin pairs do not cover it. Those twins are two separate files, so even a wrong open would probably be caught by comparing the file id. If "dot.tmp." is renamed to "dot.tmp", the file that the path parser would reach has the recorded id, size and last-write time. Only the exact path keeps it safe. The new case lists "dot.tmp.", renames the file, and expects Missing from both functions with "dot.tmp" still in place. "blank.tmp " with its trailing blank gets the same treatment. I assert the listed size of 7 first, so that a failed listing cannot make Missing pass by accident.

The existing folder check uses a real file whose row merely claims to be a folder. The opposite also happens: the row describes a file, and a real folder has since taken its name. I move "turned.tmp" aside instead of deleting it, because a file system may give a freed file id to the next thing created, and the case should not depend on that. The new folder holds "inside.doc", which must survive both calls.

For that real folder I expect only that the outcome is not Removed. SafeDelete.h describes Folder as a folder and Changed as another file now, and either could fairly describe this situation. Depending on how the folder is opened, the system might also refuse. Pinning one of these would turn an implementation detail into a requirement, while the promise that matters is that the folder and its contents stay. The forged row keeps its exact expectation of Folder.

The remaining gap is the batch. Remover::Start returns an outcome when it is final and none when Confirm will tell, and Confirm answers for the started files in their order. DeleteFoundFile and RecycleFoundFile each handle one file, so calling them repeatedly would not exercise that contract. The new case therefore uses a Remover directly. It starts with a row that is already gone, which must give Missing and leave PendingFolder null, and then mixes a folder row between two removable files.

Start must return no value for "first.tmp" and "last.tmp", and Folder for the row between them. Confirm must then return exactly two Removed values. A third entry would mean that a row with a final outcome had also been queued. I give the four rows the same folder pointer, because FoundFile documents that pointer as shared by every file found in one folder, and the batch should look like one the search produces. At the end the two removed names must be gone and "folder.tmp" must still exist.

Nothing in the program has to change for this. The new expectations follow from the outcomes SafeDelete.h documents, and the recycling ones also assume that Remover checks the file before handing it to the shell, as that header says it does. None of them puts a file in the recycle bin, so they need no skip for a missing trash folder. The existing checks keep their strength; only the comment on the second attempt is reworded, since it now covers both ways of removal.

@@ -54,9 +54,27 @@
         EXPECT_EQ(DeleteFoundFile(listed), RemovalOutcome::Removed);
         EXPECT_FALSE(ExactExists(At(p.first)));
         EXPECT_TRUE(ExactExists(At(p.second)));
-        // Gone is gone: a second attempt finds nothing and deletes nothing.
+        // Gone is gone: a second attempt of either kind finds and removes nothing.
         EXPECT_EQ(DeleteFoundFile(listed), RemovalOutcome::Missing);
+        EXPECT_EQ(RecycleFoundFile(listed), RemovalOutcome::Missing);
         EXPECT_TRUE(ExactExists(At(p.second)));
+    }
+}
+
+TEST_F(SafeDeleting, AFileRenamedToWhatThePathParserMakesOfItsNameIsMissing) {
+    // The renamed file keeps its id, size and last-write time: only the exact
+    // name tells that it is not the listed one any more.
+    const std::pair<const wchar_t*, const wchar_t*> renames[] = {{L"dot.tmp.", L"dot.tmp"},
+                                                                 {L"blank.tmp ", L"blank.tmp"}};
+    for (const auto& r : renames) {
+        SCOPED_TRACE(ui::Utf8(r.first));
+        MakeTwins({r.first});
+        const sweep::FoundFile listed = FoundFileOf(At(r.first));
+        ASSERT_EQ(listed.size, 7);
+        ASSERT_TRUE(::MoveFileW(sweep::ExactPath(At(r.first)).c_str(), sweep::ExactPath(At(r.second)).c_str()));
+        EXPECT_EQ(DeleteFoundFile(listed), RemovalOutcome::Missing);
+        EXPECT_EQ(RecycleFoundFile(listed), RemovalOutcome::Missing);
+        EXPECT_TRUE(ExactExists(At(r.second)));
     }
 }
 
@@ -102,7 +120,18 @@
     sweep::FoundFile folder = FoundFileOf(At(L"folder.tmp"));
     folder.attributes |= FILE_ATTRIBUTE_DIRECTORY;
     EXPECT_EQ(DeleteFoundFile(folder), RemovalOutcome::Folder);
+    EXPECT_EQ(RecycleFoundFile(folder), RemovalOutcome::Folder);
     EXPECT_TRUE(ExactExists(At(L"folder.tmp")));
+
+    // A real folder that took a listed file's name stays with what it holds.
+    MakeTwins({L"turned.tmp"});
+    const sweep::FoundFile turned = FoundFileOf(At(L"turned.tmp"));
+    ASSERT_TRUE(::MoveFileW(sweep::ExactPath(turned.Path()).c_str(), sweep::ExactPath(At(L"aside.tmp")).c_str()));
+    ASSERT_TRUE(MakeExactFolder(At(L"turned.tmp")));
+    ASSERT_TRUE(MakeExactFile(At(L"turned.tmp\\inside.doc"), 1));
+    EXPECT_NE(DeleteFoundFile(turned), RemovalOutcome::Removed);
+    EXPECT_NE(RecycleFoundFile(turned), RemovalOutcome::Removed);
+    EXPECT_TRUE(ExactExists(At(L"turned.tmp\\inside.doc")));
 }
 
 TEST_F(SafeDeleting, EveryPartOfTheRecordedIdentityIsCompared) {
@@ -176,6 +205,28 @@
     EXPECT_TRUE(ExactExists(At(L"x.tmp")));
 }
 
+TEST_F(SafeDeleting, RowsThatCannotGoLeaveTheOutcomesOfTheirBatchAlone) {
+    MakeTwins({L"first.tmp", L"gone.tmp", L"folder.tmp", L"last.tmp"});
+    const sweep::FoundFile first = FoundFileOf(At(L"first.tmp"));
+    sweep::FoundFile gone = FoundFileOf(At(L"gone.tmp"));
+    sweep::FoundFile folder = FoundFileOf(At(L"folder.tmp"));
+    sweep::FoundFile last = FoundFileOf(At(L"last.tmp"));
+    gone.folder = folder.folder = last.folder = first.folder;  // shared, as the search records it
+    folder.attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    ASSERT_TRUE(::DeleteFileW(sweep::ExactPath(At(L"gone.tmp")).c_str()));
+
+    sweep::Remover remover(sweep::RemovalKind::Delete);
+    EXPECT_EQ(remover.Start(gone), RemovalOutcome::Missing);
+    EXPECT_EQ(remover.PendingFolder(), nullptr);
+    EXPECT_FALSE(remover.Start(first).has_value());
+    EXPECT_EQ(remover.Start(folder), RemovalOutcome::Folder);
+    EXPECT_FALSE(remover.Start(last).has_value());
+    // Only the two that were started are answered for.
+    EXPECT_EQ(remover.Confirm(), std::vector<RemovalOutcome>(2, RemovalOutcome::Removed));
+    for (const wchar_t* name : {L"first.tmp", L"last.tmp"}) EXPECT_FALSE(ExactExists(At(name))) << ui::Utf8(name);
+    EXPECT_TRUE(ExactExists(At(L"folder.tmp")));
+}
+
 TEST_F(SafeDeleting, AFileInUseStaysWithItsAttributes) {
     ASSERT_TRUE(MakeExactFile(At(L"busy.tmp"), 2));
     const std::wstring exact = sweep::ExactPath(At(L"busy.tmp"));
